A window can be calculated with a box so small that its members leave no room inside it, and the result often does not say so. Error is raised only when a side of a glazed pane comes out below 0. A pane of width exactly 0, an unglazed box, a sash or a set of beads cut along a collapsed line all pass as sound, with hinges, furniture or items put at zero or negative lengths. Set the descriptor's Error in these cases too, including raked boxes where just one upright disappears. The parts put must stay as they are.

The only size check I find in these helpers is in PutPane, where the loop over pane.Sides sets descriptor.Error when side < 0. That check comes late and is narrow. PutGlazing returns at if (!glazed) before it reaches PutPane, so an unglazed box is never tested, although its pane items have already been put with width and height as lengths. PutSash works out sashWidth and sashHeight and passes them on to PutBoxHinge without testing them, and PutBeads measures its sides straight after CalcBoxGlazingSize, also without a test.

The comparison itself misses a case as well. Take a glazed level pane whose glass outline is 0 wide and 500 high. Its sides are 0, 500, 0 and 500, none is below 0, and Error stays 0. Put2ListGlass is documented to put nothing for a pane whose first side is not above 0, so the window gets no glass for that pane and its descriptor does not show it. With the new check, RightX <= LeftX holds and Error becomes 1. A pane of 400 by 500 passes both before and after.

I want one test of box.Work that can follow any of the outline calculations, because each of them rewrites the same working outline. MarkCollapsedOutline does that: it sets Error when the outline has no width or no height left. PutSash calls it twice, once for the outline its members are cut along and once for the outline that gives the hinge and furniture lengths. The glazing line and the glass outline get one call each. The glass call sits before the !glazed return, so an unglazed box whose glass outline is -4 wide now gives Error 1, where today the -4 goes into the pane items and Error stays 0.

Raked boxes need their own height test. Y grows downwards and the head ends at a different height on each side, so BottomY - TopY can look healthy while one upright has gone. With BottomY at 300, TopY and HeadYLeft at 0 and HeadYRight at 310, the overall height is 300 but the right side is -10. For a raked box I therefore compare BottomY with both head values, and for a level box with TopY, which is what sashHeight already uses.

Reading flags.BadShape after Put2ListGlass would be a smaller change, but it would cover only glazed panes and say nothing about sashes, beads or unglazed boxes. Skipping the parts of a collapsed box is the other possibility. I decide against it because PutPane already marks the window and carries on, and dropping parts would alter lists and prices that nobody asks to change. For the same reason the mark is not a fatal error.

The beads need one condition. A glazed pane may have no beads at all, and then nothing is cut along the glazing line, so a collapsed line there should not condemn the window. MaxBeadNumber returns 0 when a box has none, so I test it before marking. The glass outline is still checked separately for such a pane.

The helper reaches the descriptor through WindowStep.Descriptor, so PutSash and PutBeads keep their parameters. The step holds the caller's descriptor while DoWindowBD runs, and these helpers run only inside it. I keep the side < 0 test in PutPane, because it also sees the level and sloping pieces of a raked head, which the outline test does not measure. Its comment has to explain that division. Callers such as the batch and window calculations will notice only that Error is 1 for more windows.

Tests should pin down an unglazed box with a collapsed glass outline, a glazed pane of width exactly 0, and a sash enclosing other boxes that is too small for its members, each expecting Error 1. A raked box with just its lower upright gone covers the head comparison. An ordinary window must still give Error 0, and a pane without beads must not be marked for its glazing line alone. It is also worth comparing the parts list of a collapsed box before and after, since that should be identical.

@@ -127,12 +127,30 @@
             descriptor.Height);
 }
 
+// Marks the window as having a part or pane that cannot be made when the
+// box's working outline has no width or no height left, as when the members
+// take up the whole of a small box.
+void MarkCollapsedOutline(const WindowBox& box) {
+  // Looks at whatever outline box.Work holds, so it must follow the calculation whose parts it
+  // checks. It only marks: the parts are still put, and the list stays the same.
+  const WorkingOutline& w = box.Work;
+  const bool noWidth = w.RightX <= w.LeftX;
+  // Y grows downwards, and a raked head ends at a different height on each side. With the bottom at
+  // 300 and heads at 0 left and 310 right, the right side is gone although TopY is still above the
+  // bottom.
+  const bool noHeight =
+      box.Raked ? (w.BottomY <= w.HeadYLeft || w.BottomY <= w.HeadYRight) : w.BottomY <= w.TopY;
+  if (noWidth || noHeight) WindowStep.Descriptor->Error = 1;
+}
+
 // An opening box of the window's frame: its sash members, hinges,
 // furniture and the sash's gaskets.
 void PutSash(WindowBox& box) {
   NameWindowComponent(OfBox("SASH", box));
   ++WindowStep.Counts.Boxes;
   CalcBoxSashSize(box);
+  // The outline the sash members are cut along.
+  MarkCollapsedOutline(box);
   // Whole sizes handed on with the puts. A raked box keeps 0 for both, while its real lengths are
   // still measured below.
   int32_t width = 0, height = 0;
@@ -143,6 +161,8 @@
   const SetupRecord* opener = TableRecord(SetupTables.Openers, box.OpenerDetailsNumber);
   PutBoxMembers(box, SashMemberSet(opener), box.SashFinish, false, width, height);
   CalcBoxMemberOutline(box);
+  // The outline that gives the hinges and furniture their lengths.
+  MarkCollapsedOutline(box);
   // Measured again because CalcBoxMemberOutline has just reworked the outline. These unrounded
   // values are the lengths for hinges and furniture; width and height from the earlier outline
   // serve as sizes only.
@@ -184,6 +204,8 @@
   // Has to come before the sides are measured, so that the beads get the lengths of the glazing
   // line.
   CalcBoxGlazingSize(box);
+  // Without a bead nothing is cut along this line, so its size then does not matter.
+  if (MaxBeadNumber(box) > 0) MarkCollapsedOutline(box);
   double top = 0, bottom = 0, left = 0, right = 0, flat = 0, total = 0;
   CalcBoxSideLengths(box, top, bottom, left, right, flat, total);
   struct BeadCut {
@@ -260,8 +282,9 @@
   }
   double perimeter = 0;
   for (double side : pane.Sides) {
-    // A side below 0 marks the descriptor instead of stopping the calculation; DoWindowBD hands
-    // the mark to the costing.
+    // PutGlazing has already checked the width and height of the outline. This also finds a level
+    // or sloping piece of a raked head that comes out below 0. Either way the descriptor is marked
+    // instead of stopping the calculation; DoWindowBD hands the mark to the costing.
     if (side < 0) descriptor.Error = 1;
     perimeter += side;
   }
@@ -310,6 +333,9 @@
     PutLength(SystemList(*system, WindowSystemField::PaneHeightItems),
               WindowPutArgs(2, box.BeadFinish, 0, TruncEps(width), TruncEps(height), OriginPaneHeight), height);
   }
+  // box.Work still holds the glass outline. Checked before the return, because the pane items of an
+  // unglazed box are cut to it as well.
+  MarkCollapsedOutline(box);
   if (!glazed) return;
   // The unglazed count is for panes with a glass unit in a window that is not glazed; boxes
   // without a unit have already returned.
